The drug picker's reads depend on conventions that only comments enforce. The same two-column select on Medicament is written out three times. The filtered list builds its conditions and its bound values in two separate containers that must be filled in the same order. The single-drug helper accepts any SQL text and trusts it to have one placeholder and the right columns. A slip in any of these would bind a value to the wrong condition. Make the select a single definition and keep each condition together with its values. The lists and drugs returned must stay exactly as they are.

Three functions read Medicament here, and each writes its own "select numpoint, NomMedicLong from Medicament". LitMedicamentsChoix starts from that text and appends filters, while LitMedicamentChoisi and LitMedicamentParNom each spell it out again with a where clause. The readers depend on that column list: the list takes column 0 as the number and column 1 as the name, and the helper medicament asks for both columns by name. Anyone who changes the columns has to find all three copies.

The weaker point is the binding in LitMedicamentsChoix. It fills a QStringList called conditions and, separately, a Params called valeurs. Placeholders are bound by position, so the two must be filled in the same order, and only a comment says so. If someone later adds a filter and pushes its value before the wrong block, the query may still run, since the placeholder count is right, and simply return the wrong drugs. The mistake would then show up as a strange list and probably not as an error.

The helper has a similar problem. medicament takes a raw SQL string and one key, and its comment demands exactly one placeholder and the two column names. The compiler checks none of that. Its two callers respect the rule today, so nothing is broken now, but the signature accepts any text at all.

I want one small type that owns the select. SelectMedicaments holds the conditions and the values, and its only way in is avec, which takes a condition together with the values of its placeholders. Since both are appended in the same call, the order of the values follows the order of the conditions by construction. Its sql function writes the column list once and joins the conditions with " and ". The helper then takes a SelectMedicaments instead of a string and a key, so it can no longer be handed a select with other columns.

A lighter option would be a shared constant for the start of the select. That removes the repeated text but leaves the two parallel containers in the list and the free-form string in the helper, which are the parts that can go wrong silently. In the other direction, I could wrap each condition in parentheses automatically or put the sort order into the type. I prefer not to: automatic parentheses would change the SQL text sent for no gain, and only the list sorts its rows. The " order by NomMedicLong asc, numpoint" therefore stays in LitMedicamentsChoix, added after sql().

Take the prefix "dol" with a family whose number is 7. The present code builds the select with "ucase(left(NomMedicLong, ?)) = ?" and the four-way family test joined by " and ", and binds 3, "DOL", 7, 7, 7, 7. With the new code the first avec brings its condition with 3 and "DOL", and the second brings the family test with four copies of 7. The text and the six values come out identical, in the same order. The difference is that moving a condition would now always move its values along with it.

For a single drug, LitMedicamentChoisi(4242) today passes "select numpoint, NomMedicLong from Medicament where numpoint = ?" and the key 4242. The new code adds the condition "numpoint = ?" with 4242, and sql() yields the same sentence with the same single value. LitMedicamentParNom works the same way with "NomMedicLong = ?" and the name. The picker, the drug file window and the change of a recorded line all go through these functions, so their signatures stay as they are.

Some cases deserve care. With an empty prefix and ToutesLesFamilles no condition is added, and sql() must then return the bare select without a dangling where. The family test contains "or", so it has to keep its own parentheses once it is joined to the prefix test; I state that rule in the comment on the type, because avec does not enforce it. The family number must still be looked up only when a family is chosen, and only once, which holds if the four values are made by repeating one Variant. The type also does not count placeholders, so a condition given too few values is still a mistake that only running the query can reveal. At least the condition and its values now sit side by side where a reviewer can compare them.

The two lookups build the select as a temporary and pass it straight to medicament. That is safe: avec returns a reference to the temporary, which lives until the whole return expression has been evaluated, and medicament keeps no reference to it after it returns. Inside the helper only the opening of the first recordset changes, and a missing drug still gives std::nullopt.

Since no result should move, the tests should pin down the combinations: no filter, prefix alone, family alone, and both together, with a drug that matches the prefix but belongs to another family, so that misplaced values or lost parentheses would show. One lookup by number and one by name, each with a hit and a miss, would cover the helper. The comments that describe the old conventions have to change as well, or they would ask maintainers to respect rules that no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Reads drugs for a picker: a list filtered by family and name prefix, or the data of one drug
- * found by number or by name. Both single-drug lookups hand their query to one helper, which then
+ * found by number or by name. The drug table is read through one select, SelectMedicaments, which
+ * takes each condition with its values. Both single-drug lookups hand theirs to one helper, which then
  * reads the dosage row by the drug's number. Each public function opens its own Database for the
  * call and returns plain values, so nothing is kept between calls.
  */
@@ -17,6 +18,7 @@
 
 using platform::Variant;
 using platform::db::Database;
+using platform::db::Params;
 using platform::db::Recordset;
 using platform::db::Row;
 
@@ -24,12 +26,32 @@
 
 QString net(const Variant& v) { return common::trimSpaces(common::TexteValeur(v)); }
 
-// `sql` must have exactly one placeholder, bound to `cle`, and must select numpoint and
-// NomMedicLong, which are read by name. Just the first row counts. A drug without a dosage row
-// still comes back, with posologieTrouvee false. Unlike the dosage texts, the name does not go
-// through net().
-std::optional<DonneesMedicament> medicament(Database& db, const QString& sql, const Variant& cle) {
-    Recordset m = db.openRecordset(sql, {cle});
+// A select on Medicament: column 0 is numpoint, column 1 NomMedicLong. Each condition comes with the
+// values of its placeholders, so that the values are bound in the order the conditions stand in. The
+// conditions are joined by "and": one that holds an "or" brings its own parentheses.
+class SelectMedicaments {
+public:
+    SelectMedicaments& avec(const QString& condition, const Params& valeurs) {
+        conditions_ << condition;
+        valeurs_.insert(valeurs_.end(), valeurs.begin(), valeurs.end());
+        return *this;
+    }
+    QString sql() const {
+        const QString tous = QStringLiteral("select numpoint, NomMedicLong from Medicament");
+        if (conditions_.isEmpty()) return tous;
+        return tous + QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+    }
+    const Params& valeurs() const { return valeurs_; }
+
+private:
+    QStringList conditions_;
+    Params valeurs_;
+};
+
+// The drug in the first row of `requete`. A drug without a dosage row still comes back, with
+// posologieTrouvee false. Unlike the dosage texts, the name does not go through net().
+std::optional<DonneesMedicament> medicament(Database& db, const SelectMedicaments& requete) {
+    Recordset m = db.openRecordset(requete.sql(), requete.valeurs());
     if (!m.hasCurrentRow()) return std::nullopt;
     DonneesMedicament d;
     d.numpoint = m.field(QStringLiteral("numpoint")).tryLong().value_or(0);
@@ -55,40 +77,33 @@
 std::vector<MedicamentListe> LitMedicamentsChoix(const QString& famille, const QString& prefixe) {
     std::vector<MedicamentListe> liste;
     Database db(Bases::Medicaments());
-    QString sql = QStringLiteral("select numpoint, NomMedicLong from Medicament");
-    QStringList conditions;
-    // Bound by position: values must be pushed in the order their conditions are added. Prefix
-    // "dol" with family number 7 binds 3, "DOL", 7, 7, 7, 7.
-    platform::db::Params valeurs;
+    // Prefix "dol" with family number 7 binds 3, "DOL", 7, 7, 7, 7.
+    SelectMedicaments requete;
     if (!prefixe.isEmpty()) {
         // The upper-cased start of the name, compared exactly with the upper-cased prefix: no
         // character of the prefix is a wildcard.
-        conditions << QStringLiteral("ucase(left(NomMedicLong, ?)) = ?");
-        valeurs.push_back(Variant(qlonglong(prefixe.size())));
-        valeurs.push_back(Variant(prefixe.toUpper()));
+        requete.avec(QStringLiteral("ucase(left(NomMedicLong, ?)) = ?"),
+                     {Variant(qlonglong(prefixe.size())), Variant(prefixe.toUpper())});
     }
     if (famille != ToutesLesFamilles) {
-        const long long numero = LitNumeroFamille(famille);
-        conditions << QStringLiteral("(clng(fam1) = ? or clng(fam2) = ? or clng(fam3) = ? or clng(fam4) = ?)");
-        for (int i = 0; i < 4; ++i) valeurs.push_back(Variant(numero));
+        requete.avec(QStringLiteral("(clng(fam1) = ? or clng(fam2) = ? or clng(fam3) = ? or clng(fam4) = ?)"),
+                     Params(4, Variant(LitNumeroFamille(famille))));
     }
-    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // numpoint settles the order of drugs bearing the same name.
-    sql += QStringLiteral(" order by NomMedicLong asc, numpoint");
-    db.forEachRow(sql, valeurs, [&](const Row& r) { liste.push_back({r.value(0).tryLong().value_or(0), r.text(1)}); });
+    const QString sql = requete.sql() + QStringLiteral(" order by NomMedicLong asc, numpoint");
+    db.forEachRow(sql, requete.valeurs(),
+                  [&](const Row& r) { liste.push_back({r.value(0).tryLong().value_or(0), r.text(1)}); });
     return liste;
 }
 
 std::optional<DonneesMedicament> LitMedicamentChoisi(long long numpoint) {
     Database db(Bases::Medicaments());
-    return medicament(db, QStringLiteral("select numpoint, NomMedicLong from Medicament where numpoint = ?"),
-                      Variant(numpoint));
+    return medicament(db, SelectMedicaments().avec(QStringLiteral("numpoint = ?"), {Variant(numpoint)}));
 }
 
 std::optional<DonneesMedicament> LitMedicamentParNom(const QString& nom) {
     Database db(Bases::Medicaments());
-    return medicament(db, QStringLiteral("select numpoint, NomMedicLong from Medicament where NomMedicLong = ?"),
-                      Variant(nom));
+    return medicament(db, SelectMedicaments().avec(QStringLiteral("NomMedicLong = ?"), {Variant(nom)}));
 }
 
 }  // namespace prescriptions
